The rules for which touch mode takes which waveform loop gesture are scattered through one long handler. Each gesture has its own refusal check, the docking thresholds sit in the middle of the pinch code, and leaving a loop for scratch mode is spelled out twice. It is therefore hard to see which gesture a mode accepts, and easy to change one path and miss its twin.

Please restructure the handler so that the accepted modes can be read in one place, and the docking rule and the return to scratch mode are each stated once. Gestures must behave exactly as they do today, including replies and analytics.

The handler for loop gestures on the waveform answers two questions in the same body: whether a gesture belongs to the current touch mode, and what the gesture does. The first answer is spread over the cases. The hold, the pinch, the touch end, the pinch step with the two-finger swipe, and the scroll each begin with their own refusal, and the quick loop has its refusal halfway down, after the scratch branch has returned.

That layout is correct today but hard to check. To learn what kDeckModeLoop accepts, I have to read every case and combine the tests. The answer is the hold, the quick loop, the pinch step and the two-finger swipe, and no single place in the handler says so. A new touch mode would mean visiting each guard in turn, and a forgotten one would show up only as a gesture that is silently not taken.

The refusal also matters outside this function. The deck controller joins this call to others with ||, so a false result means that the command is still open, while true ends the search. A wrong mode test would therefore either swallow a command or leave a loop gesture without an effect. That is reason enough to state the acceptance rule by itself.

I put the rule into one function, isGestureTaken, which takes the command id and the mode. It groups the gestures by the modes they share: the hold and the quick loop go with the scratch modes and loop mode, the pinch, the touch end and the scroll go with the two held modes, and the pinch step and the swipe go with loop mode alone. Any other id gives false. The handler asks it once, right after reading the mode, and the cases can then assume a fitting mode.

Take a quick-loop command while the mode is kDeckModeHeldLoop. At present scratchModes is false, so the scratch branch is skipped, then the test against kDeckModeLoop fails and the handler returns false. With the new rule, isGestureTaken finds that the mode is neither a scratch mode nor kDeckModeLoop and gives false before the range or the touch id is read. The result is the same, and in both versions ownTouchId keeps its old value, because the claim comes after the refusal.

Asking earlier does move the parameter reads behind the test. That is safe, because getParam is a const read that fills local variables, so skipping it for a refused command changes nothing that anyone can observe. For an accepted command the defaults still apply: the range ends start at 0 when the command does not carry them.

The docking rule is the second thing I separate. The pinch now mixes the two thresholds with mode changes and a usage count. The decision itself needs only the current held mode and the drag, so heldModeAfterDrag takes those two and returns the mode that should follow. The thresholds get names, and the explanation of why they lie apart moves next to the comparisons that it explains.

With a drag of -1.2 in kDeckModeHeldLoop, the present code sets kDeckModeHeldLoopUndocked and posts "loopunlock". The new function returns the undocked mode, which differs from the current one, so the pinch sets it and posts the same key. A following drag of -0.3 meets neither condition in either form and leaves the loop undocked. A drag of exactly 1.0 docks it again without a usage count, and a drag of exactly -1.0 undocks, because both comparisons include their bound.

It is important that the pinch calls setTouchMode only when the returned mode differs. Setting the same mode again on every pinch would be simpler to write, but a mode change probably does more than store a number, since it receives the settings. The current code makes no such call for a small drag, and I keep it that way.

The third piece is the way out of a loop. Letting go of an undocked loop and tapping in loop mode both leave the loop, set kDeckModeScratch and re-anchor the scratch. They differ in one argument: the release always passes false for ending the voices, while the tap passes true when the deck is not playing. I give the shared sequence the name returnToScratch and make that difference a parameter.

The obvious parameter would be the finished value, with the tap passing !m_player->IsPlaying(). That would ask the player before leaveLoop and setTouchMode run, whereas the present code asks afterwards. Whether leaving a loop can change the playing state still has to be checked, and I do not want to depend on the answer. So the parameter says only that voices end if the deck is stopped, and the function asks the player at the same point as now. The release passes false and, as today, does not ask at this step.

The resync stays with the two callers. It fills the reply of the command, which is a separate concern from changing the mode, and resyncIfPlaying already serves both places. I also considered splitting every gesture into its own member function, but that would change the class declaration and spread the hold's stored loop ends over more functions. Small local helpers give the readability I am after without touching the interface.

In the quick loop, both branches claim the touch by writing ownTouchId before doing anything else. Once the mode is known to fit, that write can stand once above the branches. For a touch id of 7 with touchConsumed set, scratch mode still records 7 and returns true without making a loop. In loop mode 7 is recorded and the loop is cleared, because that path does not look at touchConsumed now and does not start to. I say so in the comment, since the shared claim could suggest otherwise.

A test should pin down the acceptance rule as a grid of gestures against touch modes, checking the return value and that a refused quick loop leaves ownTouchId alone. It should run the drags -1.0, -0.3 and 1.0 in sequence and check the mode and the single "loopunlock". For the return to scratch mode it should check the call order and the voice flag: true for a tap on a stopped deck, and false both for a tap on a playing deck and for the release of an undocked loop. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -23,6 +23,62 @@
 {
     return String(on ? "true" : "false");
 }
+
+// The drags at which a held loop undocks from the play position and docks again.
+constexpr float kUndockDrag = -1.0f;
+constexpr float kDockDrag = 1.0f;
+
+bool isScratchMode(int mode)
+{
+    return mode == kDeckModeScratch || mode == kDeckModeOpenLoop;
+}
+
+bool isHeldLoopMode(int mode)
+{
+    return mode == kDeckModeHeldLoop || mode == kDeckModeHeldLoopUndocked;
+}
+
+// The one list of the loop gestures and the touch modes each belongs to. Any other command is
+// refused in every mode.
+bool isGestureTaken(int id, int mode)
+{
+    switch (id) {
+    case kCmdPlotHold:
+    case kCmdPlotQuickLoop:
+        return isScratchMode(mode) || mode == kDeckModeLoop;
+    case kCmdPlotPinch:
+    case kCmdPlotTouchEnd:
+    case kCmdPlotScrollTo:
+        return isHeldLoopMode(mode);
+    case kCmdPlotPinchStep:
+    case kCmdPlotTwoFingerSwipe:
+        return mode == kDeckModeLoop;
+    default:
+        return false;
+    }
+}
+
+// The held mode that follows a drag; the same mode when the drag changes nothing. The two
+// thresholds lie apart so that small drags do not flip the mode: a drag of -1.2 undocks the loop,
+// a following -0.3 leaves it undocked, and only 1.0 or more docks it again.
+int heldModeAfterDrag(int mode, float drag)
+{
+    if (mode == kDeckModeHeldLoop && drag <= kUndockDrag)
+        return kDeckModeHeldLoopUndocked;
+    if (mode == kDeckModeHeldLoopUndocked && drag >= kDockDrag)
+        return kDeckModeHeldLoop;
+    return mode;
+}
+
+// Gives up the loop and goes back to scratch mode. With endVoicesIfStopped the scratch voices end
+// too unless the deck plays; the player is asked only once the loop has been left.
+void returnToScratch(DeckHost& deck, const DeckPlayer& player, DeckSettings& settings, bool endVoicesIfStopped)
+{
+    deck.leaveLoop(settings);
+    deck.setTouchMode(kDeckModeScratch, &settings);
+    const bool endVoices = endVoicesIfStopped && !player.IsPlaying();
+    deck.scratching().reanchorScratch(settings, endVoices);
+}
 } // namespace
 
 // Compares the player's loop with the ends stored when the loop was picked up. Both flags are only
@@ -58,8 +114,9 @@
     const BeatClock& clock = *settings.masterClock;
     const int id = command.getType();
     const int mode = m_deck.getTouchMode();
-    const bool scratchModes = mode == kDeckModeScratch || mode == kDeckModeOpenLoop;
-    const bool heldModes = mode == kDeckModeHeldLoop || mode == kDeckModeHeldLoopUndocked;
+    if (!isGestureTaken(id, mode))
+        return false;
+    const bool scratchModes = isScratchMode(mode);
     int64_t from = 0;
     int64_t to = 0;
     command.getParam(CommandKey::kRangeFrom, from);
@@ -69,8 +126,6 @@
 
     switch (id) {
     case kCmdPlotHold:
-        if (!(scratchModes || mode == kDeckModeLoop))
-            return false;
         if (scratchModes) {
             // A consumed touch makes no loop, but the hold still counts as taken.
             if (m_gestures.touchConsumed)
@@ -91,30 +146,23 @@
         m_deck.postFeatureUsed("holdloop");
         return true;
     case kCmdPlotPinch: {
-        if (!heldModes)
-            return false;
         float anchor = 0.5f;
         command.getParam(CommandKey::Plot::kAnchor, anchor);
         m_player->SetLoopFromTimesPow2(clock, settings.masterTick, from, to, anchor);
         noteHeldLoopChange(settings);
         float drag = 0.0f;
         command.getParam(CommandKey::Plot::kDrag, drag);
-        // The two thresholds lie apart so that small drags do not flip the mode: a drag of -1.2
-        // undocks the loop, a following -0.3 leaves it undocked, and only 1.0 or more docks it
-        // again.
-        if (mode == kDeckModeHeldLoop && drag <= -1.0f) {
-            m_deck.setTouchMode(kDeckModeHeldLoopUndocked, &settings);
-            m_deck.postFeatureUsed("loopunlock");
-        } else if (mode == kDeckModeHeldLoopUndocked && drag >= 1.0f) {
-            m_deck.setTouchMode(kDeckModeHeldLoop, &settings);
+        const int nextMode = heldModeAfterDrag(mode, drag);
+        if (nextMode != mode) {
+            m_deck.setTouchMode(nextMode, &settings);
+            if (nextMode == kDeckModeHeldLoopUndocked)
+                m_deck.postFeatureUsed("loopunlock");
         }
         m_deck.queueUIMessage(m_deck.deckMessage(kUIMsgDeckRefresh));
         postLoopSizeText(settings);
         return true;
     }
     case kCmdPlotTouchEnd: {
-        if (!heldModes)
-            return false;
         // The last change is noted while the loop is still set, before leaveLoop below can give it
         // up.
         noteHeldLoopChange(settings);
@@ -125,9 +173,7 @@
         // Letting go of an undocked loop drops it and returns to scratch mode, with a resync if
         // the deck plays. A docked one stays on as a normal loop.
         if (mode == kDeckModeHeldLoopUndocked) {
-            m_deck.leaveLoop(settings);
-            m_deck.setTouchMode(kDeckModeScratch, &settings);
-            m_deck.scratching().reanchorScratch(settings, false);
+            returnToScratch(m_deck, *m_player, settings, false);
             resyncIfPlaying(reply);
             parameters[String("unlocked on waveform")] = flagText(true);
         } else {
@@ -138,10 +184,10 @@
         return true;
     }
     case kCmdPlotQuickLoop:
+        // The touch is claimed before the consumed check, so it is recorded even when no loop is
+        // made.
+        m_gestures.ownTouchId = touchId;
         if (scratchModes) {
-            // The touch is claimed before the consumed check, so it is recorded even when no loop
-            // is made.
-            m_gestures.ownTouchId = touchId;
             if (m_gestures.touchConsumed)
                 return true;
             m_player->SetLoopFromTimes(clock, settings.masterTick, from, to, true);
@@ -152,21 +198,13 @@
             Analytics::logEvent(String("Set Loop on Waveform"), String("activate"), flagText(true), false);
             return true;
         }
-        // In loop mode the same tap clears the loop. Any mode other than this and the scratch
-        // modes refuses it.
-        if (mode != kDeckModeLoop)
-            return false;
-        m_gestures.ownTouchId = touchId;
-        m_deck.leaveLoop(settings);
-        m_deck.setTouchMode(kDeckModeScratch, &settings);
-        m_deck.scratching().reanchorScratch(settings, !m_player->IsPlaying());
+        // In loop mode the same tap clears the loop, even when the touch was consumed.
+        returnToScratch(m_deck, *m_player, settings, true);
         resyncIfPlaying(reply);
         Analytics::logEvent(String("Set Loop on Waveform"), String("activate"), flagText(false), false);
         return true;
     case kCmdPlotPinchStep:
     case kCmdPlotTwoFingerSwipe: {
-        if (mode != kDeckModeLoop)
-            return false;
         float scale = 1.0f;
         command.getParam(CommandKey::Plot::kScale, scale);
         m_player->ResizeLoop(clock, settings.masterTick, false, scale);
@@ -177,8 +215,6 @@
     // While a loop is held, scrolling writes the track time into the shared gesture state and
     // leaves the player alone.
     case kCmdPlotScrollTo:
-        if (!heldModes)
-            return false;
         command.getParam(CommandKey::kTrackTime, m_gestures.viewPosition);
         return true;
     default:
